The table-driven dispatch cases are answered without queues, and no row of the echo table says where its command runs. A dispatcher that loses or rewords an answer on its way through a page queue, a git queue or a worker would still pass them.

Run each of those cases with queues as well, with document rows on the page queue and git rows on the git queue, and require the same answers. Also pin down that queued calls of one project answer in the order sent, off the sending thread, and which rows count as answered before the dispatcher returns.

The parameterised test sends each case with `call(c.command, json(c.args), nullptr, &echo_table())`. That call passes a null sink and a table but has no place for queues, so the command probably runs inline. The dispatcher's contract says that without `queues` every command runs inline and that with them it runs where its row says. The second half of that contract is not exercised by these cases.

The table itself is part of the gap. The `row` helper calls `t.add({std::move(name), specs, echo(specs)})`, which leaves the `runs` member of `CommandSpec` at its default, `RunsOn::MainThread`. Even if I passed queues today, `read_doc` and `git_log` would both count as main-thread commands, and nothing would be posted. So two things are needed: rows that name a place to run, and a way to send a case with queues.

For the rows, I give the `row` helper a third parameter, `runs`, with `RunsOn::MainThread` as its default. The three document rows pass `RunsOn::PageQueue` and the three git rows pass `RunsOn::GitQueue`, which follows the comments on the enum: pages and moves on one, git commands on the other. Rows that say nothing, such as `list_recent`, stay on the main thread, so the table covers both ways of answering.

The choice of rows has a constraint. The lane of a queued command consists of its queue kind and its project root, so a row on the page or git queue should have a root to read. All six rows I move declare `projectRoot` as their first argument, so the lane has what it needs however the dispatcher finds the root. I would not put a row without a project root on either queue just to widen the coverage.

The `failing` command has no arguments, so it goes to `RunsOn::Worker`, which is a thread of its own and needs no project. It returns `fail("it went wrong")`, and with queues that error has to reach the completion from a different thread with its wording unchanged. I leave the throwing row on the main thread. The headers do not state what text a page gets when a handler throws inside queued work, so an expectation there would rest on a guess.

The existing inline run should not notice any of this, because `runs` has an effect only when queues are passed. For `git_log` with `{"projectRoot":"/p","limit":1}`, the inline answer is `["/p",null,1]` both before and after the row moves to the git queue. The difference is that the same call can now also travel through a lane and be compared with the same text.

I want one comparison for both runs. The present test body both makes the call and checks the answer, so I turn the checking part into `expect_answer`, which takes the case and the outcome. The branch on the leading `!` and its comments stay as they are. A second copy of that branch would be shorter to introduce, but the two copies could drift apart, and the purpose here is that both runs are held to the same standard. `Result` has const versions of `operator->` and `error()`, so a const reference to the outcome is enough.

The queued run needs its own sender, `call_queued`. It creates the queues and a `RecordingSink`, fills a `CallRecord` from the case and passes `&queues` to `command_dispatcher`. I considered extending the shared `call` helper with a queues argument, but that helper is declared in another header and used by other tests, while this need belongs to the dispatcher's own test. A local function keeps the change where the question is asked.

An unknown name needs care. For `read_docs` the dispatcher returns false and leaves the completion unresolved, because wording the refusal is the caller's job. `call_queued` therefore returns `fail(command_not_found_text(c.command))` in that case, which is the text the bridge uses. The case then expects the same `Command read_docs not found` in both runs, and it also checks that passing queues does not make an unknown name count as handled.

Waiting is the other delicate part. For a queued row the completion writes `answer` on a different thread, so reading it straight after the dispatcher returns would be a data race. `wait_until_idle` blocks until no work is queued or running, and only then is `answer` read. The sink and `answer` are locals that the work refers to, and the wait also keeps them alive for long enough. A call whose arguments are refused may be answered without being posted at all, and the same wait covers that because the queues are simply idle.

A missing answer must not look like a pass. `answer` starts as `fail("no answer")`, which is neither a value nor an error text that a case expects. If the completion never fires, a case that expects a value fails on the `ok()` assertion, and a case that expects an error fails on the text. I prefer this to a condition variable with a timeout, which would add a time limit to tune and give no clearer failure.

Equal answers do not prove that anything was queued, because a dispatcher that ignored the queues would satisfy every case. So a separate test sends three `git_log` calls for `/p` with limits 1, 2 and 3. It expects `["/p",null,1]`, `["/p",null,2]` and `["/p",null,3]` in that order, and it checks in each completion that the current thread is not the sender. The queue contract promises that work under one lane key runs one at a time and in posting order, so the `answers` vector needs no lock.

The last test covers `answers_before_return`, whose result tells a caller whether a completion may answer the page directly. With queues it should be true for `list_recent` and false for `git_log`. Without queues, `git_log` should be true. A task should be false even without queues, because it answers through its handle in its own time. These four expectations follow directly from the function's description, and a wrong result could let a page be answered from the wrong thread.

I include `dispatch/command_queues.hpp` directly, since the test now names `CommandQueues` itself, although the dispatcher header already brings it in. The opening comment also needs an update, because it describes how the cases run and would otherwise omit the second run and the calls that share a queue. The cost is one short-lived `CommandQueues` per case, which is small next to the assurance that inline and queued calls answer alike.

@@ -1,15 +1,17 @@
 /*
  * Checks how calls are matched to a command, how their arguments are read and how each failure is
  * worded. Most cases run against a table whose handlers return the arguments they read as a JSON
- * array, so one string comparison covers lookup, reading and the answer. Further tests read single
- * keys from a call record and pass raw bytes, an unknown name and a task that answers from its own
- * thread. The error texts are compared in full, so a change of wording in the readers has to be
- * made here too.
+ * array, so one string comparison covers lookup, reading and the answer. Each of those cases runs
+ * twice, inline and with queues, and has to be answered alike. Further tests read single keys from
+ * a call record and pass raw bytes, an unknown name, calls that share a queue and a task that
+ * answers from its own thread. The error texts are compared in full, so a change of wording in the
+ * readers has to be made here too.
  */
 #include <gtest/gtest.h>
 
 #include "dispatch/command_args.hpp"
 #include "dispatch/command_dispatcher.hpp"
+#include "dispatch/command_queues.hpp"
 #include "support/commands.hpp"
 
 namespace vd {
@@ -67,25 +69,33 @@
                 return out;
             });
         };
-        auto row = [&](std::string name, std::vector<ArgSpec> specs) {
+        // runs matters only to a call that is sent with queues; without them every row is inline.
+        auto row = [&](std::string name, std::vector<ArgSpec> specs,
+                       RunsOn runs = RunsOn::MainThread) {
             // The same specs go to the row, where they describe the arguments, and to the handler,
             // which uses them to choose a reader for each position. Passing one list twice keeps
             // the two from drifting apart.
-            t.add({std::move(name), specs, echo(specs)});
+            t.add({std::move(name), specs, echo(specs), runs});
         };
-        row("read_doc", {{"projectRoot", ArgKind::Text}, {"relPath", ArgKind::Text}});
+        row("read_doc", {{"projectRoot", ArgKind::Text}, {"relPath", ArgKind::Text}},
+            RunsOn::PageQueue);
         row("write_doc", {{"projectRoot", ArgKind::Text},
                           {"relPath", ArgKind::Text},
-                          {"content", ArgKind::Text}});
+                          {"content", ArgKind::Text}},
+            RunsOn::PageQueue);
         row("move_doc", {{"projectRoot", ArgKind::Text},
                          {"srcRel", ArgKind::Text},
                          {"destParentRel", ArgKind::Text},
-                         {"destPosition", ArgKind::Index}});
+                         {"destPosition", ArgKind::Index}},
+            RunsOn::PageQueue);
         row("git_log", {{"projectRoot", ArgKind::Text},
                         {"relPath", ArgKind::OptionalText},
-                        {"limit", ArgKind::OptionalCount}});
-        row("git_sync_status", {{"projectRoot", ArgKind::Text}, {"fetch", ArgKind::Flag}});
-        row("git_add", {{"projectRoot", ArgKind::Text}, {"paths", ArgKind::TextList}});
+                        {"limit", ArgKind::OptionalCount}},
+            RunsOn::GitQueue);
+        row("git_sync_status", {{"projectRoot", ArgKind::Text}, {"fetch", ArgKind::Flag}},
+            RunsOn::GitQueue);
+        row("git_add", {{"projectRoot", ArgKind::Text}, {"paths", ArgKind::TextList}},
+            RunsOn::GitQueue);
         row("list_recent", {});
         // The third member of the spec is a check on the value: nullopt accepts it, a string is
         // the reason for refusal. For {"entry":{}} it returns "missing field `path`", which
@@ -99,7 +109,8 @@
         // An error that a handler returns reaches the page word for word, without a prefix.
         t.add({"failing", {}, SyncHandler([](const CommandArgs&, CommandContext&) -> Result<Json> {
                    return fail("it went wrong");
-               })});
+               }),
+               RunsOn::Worker});
         // An exception must not escape the dispatcher; it is turned into an answer, here "internal
         // error: boom".
         t.add({"throwing", {}, SyncHandler([](const CommandArgs&, CommandContext&) -> Result<Json> {
@@ -121,11 +132,8 @@
 
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
 
-TEST_P(DispatchTable, AnswersAsThePageExpects) {
-    const DispatchCase& c = GetParam();
-    // The args text is parsed here, so a case must hold valid JSON; number forms such as 3.0 and
-    // 1e2 are written in the text because the readers tell them from integers.
-    auto outcome = call(c.command, json(c.args), nullptr, &echo_table());
+// Compares an answer with what the case expects, however the call was run.
+void expect_answer(const DispatchCase& c, const Result<Json>& outcome) {
     const std::string expected = c.expected;
     // No JSON text starts with "!", so the mark cannot be mistaken for a value. front() needs a
     // non-empty string, so a case may not leave expected empty.
@@ -140,6 +148,36 @@
         // the dumps instead of the values also keeps 3 and 3.0 apart.
         EXPECT_EQ(outcome->dump(), json(c.expected).dump());
     }
+}
+
+// Sends the case with queues, so that its row runs where it says, and waits for the answer.
+Result<Json> call_queued(const DispatchCase& c) {
+    CommandQueues queues;
+    test::RecordingSink sink;
+    // Remains if the completion is never called; no case expects this text.
+    Result<Json> answer = fail("no answer");
+    CallRecord record;
+    record.name = c.command;
+    record.args = json(c.args);
+    record.completion =
+        std::make_shared<Completion>([&](const Result<Json>& outcome) { answer = outcome; });
+    // An unknown name is left unanswered, so its refusal is worded here as the bridge does it.
+    if (!command_dispatcher(echo_table(), std::move(record), sink, &queues))
+        return fail(command_not_found_text(c.command));
+    // A queued row writes answer on another thread, so it is read only after the work is over.
+    queues.wait_until_idle();
+    return answer;
+}
+
+TEST_P(DispatchTable, AnswersAsThePageExpects) {
+    const DispatchCase& c = GetParam();
+    // The args text is parsed here, so a case must hold valid JSON; number forms such as 3.0 and
+    // 1e2 are written in the text because the readers tell them from integers.
+    expect_answer(c, call(c.command, json(c.args), nullptr, &echo_table()));
+}
+
+TEST_P(DispatchTable, AnswersTheSameWithQueues) {
+    expect_answer(GetParam(), call_queued(GetParam()));
 }
 
 // The number cases sit on the edges of the ranges. A limit of 4294967295 is read and 4294967296 is
@@ -319,6 +357,44 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(Dispatcher, QueuedCallsOfOneProjectAnswerInTheOrderSent) {
+    CommandQueues queues;
+    test::RecordingSink sink;
+    // Needs no lock: the calls share a lane, so their completions run one at a time.
+    std::vector<std::string> answers;
+    const auto sender = std::this_thread::get_id();
+    for (const char* limit : {"1", "2", "3"}) {
+        CallRecord record;
+        record.name = "git_log";
+        record.args = json(std::string(R"({"projectRoot":"/p","limit":)") + limit + "}");
+        record.completion = std::make_shared<Completion>([&](const Result<Json>& outcome) {
+            EXPECT_NE(std::this_thread::get_id(), sender);
+            answers.push_back(outcome.ok() ? outcome->dump() : outcome.error().text);
+        });
+        EXPECT_TRUE(command_dispatcher(echo_table(), std::move(record), sink, &queues));
+    }
+    queues.wait_until_idle();
+    const std::vector<std::string> expected{R"(["/p",null,1])", R"(["/p",null,2])",
+                                            R"(["/p",null,3])"};
+    EXPECT_EQ(answers, expected);
+}
+
+TEST(Dispatcher, RowAndQueuesDecideWhetherTheAnswerComesBeforeReturn) {
+    CommandQueues queues;
+    const CommandSpec* direct = echo_table().find("list_recent");
+    const CommandSpec* queued = echo_table().find("git_log");
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_TRUE(answers_before_return(*direct, &queues));
+    EXPECT_FALSE(answers_before_return(*queued, &queues));
+    EXPECT_TRUE(answers_before_return(*queued, nullptr));
+    // A task answers in its own time, even when nothing is queued.
+    const CommandSpec task{
+        "later", {}, TaskHandler([](const CommandArgs&, CommandContext&,
+                                    std::shared_ptr<Completion>) {})};
+    EXPECT_FALSE(answers_before_return(task, nullptr));
+}
+
 TEST(Dispatcher, TaskCommandAnswersLaterFromAnotherThread) {
     CommandTable table;
     // Declared outside the handler so that the test can join the thread that the handler starts.
